The one-store read in the deduplication store facade is hard to follow and awkward to change. `getSIDBStoreInfo` mixes argument checking, a long run of column copies and error handling in one body. It spells out the same four ids in three log messages, and its rule for rejecting ids is a negated condition that needs a worked example. The access path password wipe is also written out separately in both release operations. Please restructure this so each rule has one home. Results, error codes, log wording and the fields filled must stay as they are.

`getSIDBStoreInfo` does several jobs in sequence. It checks the ids, runs the procedure, copies about a dozen columns of the row into the record, corrects one value for old store versions and then goes on to the host. Each job is simple, but the control flow that matters, meaning which step can return -1 and what is set by then, is spread around a block of plain assignments. I want the body to read as a list of steps, without changing what any step does.

The clearest repetition is in the log messages. The invalid-argument message, the database failure message and the message about overriding `oldestEligibleObjArchiveTime` each contain the text `SIDBStoreId [%d] KelVaneId [%d] CopyId [%d] and VolumeId [%d]`, followed by the same four arguments in the same order. Since all four are plain ints, swapping two of them in one call would compile without complaint and log the wrong ids. Anyone who adds an id to the read has to update three format strings and three argument lists in step.

The second awkward spot is the argument check. It asks whether `(storeId < 1 || kelVaneId < 1) && copyId < 1 && volumeId < 1`, which is the rule for refusing a request. The comment above it has to walk through an example to show that an incomplete store pair can still be accepted. The underlying rule is positive and shorter: a read is allowed when the store pair is complete, or the copy id is positive, or the volume id is positive. By De Morgan's laws, the negation of that rule is exactly the present condition.

So I put the four ids into a small struct, `SidbStoreReadIds`, local to this source file. Its `nameStore()` holds the positive rule, and its `text()` builds the id phrase. The function creates one object from its parameters and refuses the read when `!ids.nameStore()`. The procedure call keeps taking the parameters directly, because `reserved` goes to the procedure as well but plays no part in naming the store or in the messages.

Take storeId 5, kelVaneId 0, copyId 7 and volumeId 0. Under the present condition the first group is true because kelVaneId is below 1, but `copyId < 1` is false, so the whole condition is false and the read goes on. Under the new rule the pair is incomplete, but `copyId >= 1` is true, so `nameStore()` returns true and the read goes on as well. With 0, 0, 0 and -1 the present condition is true and the call is refused; `nameStore()` returns false for those ids, and the call is refused with the same code.

The log text needs the same care, since someone may search for it. For the ids 5, 2, 0 and 0, `text()` yields `SIDBStoreId [5] KelVaneId [2] CopyId [0] and VolumeId [0]`. That is what the integer placeholders print today. The punctuation around the phrase differs between messages: the database failure has a comma before `due to error`, while the invalid-argument message has none before `due to invalid arguments.` I therefore leave that punctuation in each format string and out of the shared phrase. Only the source line number printed from `__LINE__` moves, as it does whenever code above it changes.

`text()` returns a `std::string`, and I build it only inside the branches that log. A read that succeeds without the override never formats the ids. The temporary string lives until the end of the full expression, so passing `ids.text().c_str()` as an argument of `m_debug.Error` is safe. Formatting the phrase once at the top of the function would be slightly shorter, but it would charge every successful read for text that is normally thrown away.

The column copies move into `fillOwnStoreColumns`, which takes the row and the record. It runs directly after `zqSidbFillStore`, where the assignments stand today, and it keeps their order. The result is two fill calls in a row, one for the shared columns and one for the columns that only this read copies. The rule for `siloToCloudFlags` moves along unchanged, together with its comment: 1 and 2 are kept, while a value such as 3 or -1 becomes 0. The four-entry `reserved3` array is still set to zero.

I considered adding these columns to `zqSidbFillStore` instead, but that function is shared, so its other users would probably start writing fields they leave alone today, or would need columns their rows do not have. Private member functions would be the other obvious route, but they need declarations in the class, and neither the fill nor the id rule uses any facade state. Functions in an unnamed namespace keep the change within this source file.

The override of the eligible archive time stays in `getSIDBStoreInfo`. It both changes a value and writes a log message through `m_debug`, and the message names the requested ids. Moving it into the fill function would mean handing over the logger and the ids, which would turn a plain copy into something with side effects. It must also stay after the fill, because it replaces a value of the record. Only its log call changes, to use the shared phrase.

The release operations repeat one more rule, namely which part of a store record is secret. `freeGetSIDBStoreInfoResponse` wipes `resp.storeInfo.idxAccessInfo.password` directly, and `freeGetSIDBStoreList` does the same for each entry through a lambda. I give the rule a single home in `wipeStorePassword`, which takes one record. The first operation calls it on its record, and the second hands it to `zqReleasePair` as the callback in place of the lambda, with the same parameter type. The wipe still comes before the header's error text is released, and the returned value is still taken before `freeResponseStatus` runs.

Nothing changes for callers, as all signatures stay the same. Other code reads a store by id pair with zeros for the copy and volume, and the stream read passes a copy id with -1 for the volume. The rule treats 0 and -1 alike, as absent, both before and after. The file's opening comment describes how the columns are copied, so I extend it to name the new function. I also include `<cstdint>` directly, since the file spells out `std::int32_t`.

The existing tests should pass unmodified, which is the main check on a restructuring like this. If I wanted to pin the id rule more tightly, I would use a small table of ids: a complete pair alone, a copy id alone, a volume id alone, an incomplete pair with a copy id, and an incomplete pair with nothing else. Only the last is refused. For the fill, reading rows with silo values 1, 2, 3 and -1 should give 1, 2, 0 and 0.

The risk here is a slip in transcription rather than in design: a dropped assignment, a comma lost from a message or a comparison turned the wrong way. That is why I keep the assignments in their present order and leave the surrounding message text alone. I also leave the host part of the function as it is. It sets the facade's error and logs through its members, so moving it out would mean passing that state around for little gain.

@@ -1,7 +1,8 @@
 /*
  * Reads one deduplication store's record from the database into a response, and releases such
  * responses. getSIDBStoreInfo runs the MMGetSIDBInfoAndFailoverOfflineAccessPath procedure for the
- * given ids. It copies the shared columns through zqSidbFillStore, then the columns of its own.
+ * given ids. It copies the shared columns through zqSidbFillStore, then the columns of its own
+ * through fillOwnStoreColumns.
  * For a host client id above 1 it adds the host's network name (resolveHost) and the media agent's
  * attribute. Each failure sets the facade's error code and text and returns -1. The release
  * operations wipe access path passwords before releasing the header's error text.
@@ -14,7 +15,58 @@
 #include "services/ZQClient.h"
 #include "sys/ZqString.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The ids that name the store of one read: the store id with its kelVaneId, a copy or a volume.
+struct SidbStoreReadIds {
+    int storeId;
+    int kelVaneId;
+    int copyId;
+    int volumeId;
+
+    // One complete way to name the store is enough. For example storeId 5, kelVaneId 0, copyId 7:
+    // the store pair is incomplete, but the copy id names the store.
+    bool nameStore() const { return (storeId >= 1 && kelVaneId >= 1) || copyId >= 1 || volumeId >= 1; }
+
+    // The ids as the log lines of the read give them.
+    std::string text() const
+    {
+        return "SIDBStoreId [" + std::to_string(storeId) + "] KelVaneId [" + std::to_string(kelVaneId) + "] CopyId [" +
+               std::to_string(copyId) + "] and VolumeId [" + std::to_string(volumeId) + "]";
+    }
+};
+
+// Copies the columns that getSIDBStoreInfo adds to those of zqSidbFillStore.
+void fillOwnStoreColumns(const MMGetSIDBInfoAndFailoverOfflineAccessPath_t& row, MMIdxSIDBStoreInfo& info)
+{
+    info.numAFsForSecondaryFile = row.o_NumAFsForSecondaryFile;
+    info.copyId2 = row.o_copyId;
+    info.dataInstance = row.o_nDataInstance;
+    info.blockCacheValidDays = row.o_blockCacheValidDays;
+    info.snapIntervalHours = row.o_SIDBSnapIntervalHours;
+    info.dedupeFlags = row.o_dedupeFlags;
+    // Only the values 1 and 2 are kept; any other value, such as 3 or -1, becomes 0.
+    info.siloToCloudFlags =
+        row.o_CopyHasSiloToCloud == 1 || row.o_CopyHasSiloToCloud == 2 ? row.o_CopyHasSiloToCloud : 0;
+    info.sealedSIDBStoreId = row.o_SealedSIDBStoreId;
+    for (std::int32_t& v : info.reserved3)
+        v = 0;
+    info.SIDBVersion = row.o_SIDBVersion;
+    zqstrcpy(info.snapPath, row.o_SIDBSnapPath);
+    info.diskFreeWarningThresholdMB = row.o_DiskFreeWarningThreshholdMB;
+    info.lastSnapTime = row.o_LastSnapTime;
+}
+
+// Wipes the secret that a store record carries, the password of its access path.
+void wipeStorePassword(MMIdxSIDBStoreInfo& store)
+{
+    zqWipe(store.idxAccessInfo.password, sizeof store.idxAccessInfo.password);
+}
+
+} // namespace
 
 ZQMMDBIdxSIDBStoreInfo::ZQMMDBIdxSIDBStoreInfo() = default;
 
@@ -46,15 +98,11 @@
                                              int volumeId, int reserved)
 {
     static const char kTag[] = "ZQMMDBIdxSIDBStoreInfo::getSIDBStoreInfo";
-    // Rejected only when the store pair is incomplete and neither copy nor volume id is positive.
-    // For example storeId 5, kelVaneId 0, copyId 7: (5<1 || 0<1) is true, but 7<1 is false, so the
-    // call goes on.
-    if ((storeId < 1 || kelVaneId < 1) && copyId < 1 && volumeId < 1) {
+    const SidbStoreReadIds ids{storeId, kelVaneId, copyId, volumeId};
+    if (!ids.nameStore()) {
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, true);
-        m_debug.Error(kTag,
-                      ":%s:%d: Failed to get SIDB information for SIDBStoreId [%d] KelVaneId [%d] CopyId [%d] and "
-                      "VolumeId [%d] due to invalid arguments.",
-                      ZQ_FILE, __LINE__, storeId, kelVaneId, copyId, volumeId);
+        m_debug.Error(kTag, ":%s:%d: Failed to get SIDB information for %s due to invalid arguments.", ZQ_FILE,
+                      __LINE__, ids.text().c_str());
         return -1;
     }
     MMGetSIDBInfoAndFailoverOfflineAccessPath st(nullptr);
@@ -64,40 +112,21 @@
         // The statement's text for rc becomes the facade's error text, under the database error
         // code.
         zqSetCode(*this, MM_ERR_DATABASE, true, st.getErrorStr(rc));
-        m_debug.Error(kTag,
-                      ":%s:%d: Failed to get SIDB information for SIDBStoreId [%d] KelVaneId [%d] CopyId [%d] and "
-                      "VolumeId [%d], due to error %d, string %s",
-                      ZQ_FILE, __LINE__, storeId, kelVaneId, copyId, volumeId, rc, st.getErrorStr(rc));
+        m_debug.Error(kTag, ":%s:%d: Failed to get SIDB information for %s, due to error %d, string %s", ZQ_FILE,
+                      __LINE__, ids.text().c_str(), rc, st.getErrorStr(rc));
         return -1;
     }
     const MMGetSIDBInfoAndFailoverOfflineAccessPath_t& row = *st.getDataPtr();
     MMIdxSIDBStoreInfo& info = resp.storeInfo;
     zqSidbFillStore(row, info);
-    info.numAFsForSecondaryFile = row.o_NumAFsForSecondaryFile;
-    info.copyId2 = row.o_copyId;
-    info.dataInstance = row.o_nDataInstance;
-    info.blockCacheValidDays = row.o_blockCacheValidDays;
-    info.snapIntervalHours = row.o_SIDBSnapIntervalHours;
-    info.dedupeFlags = row.o_dedupeFlags;
-    // Only the values 1 and 2 are kept; any other value, such as 3 or -1, becomes 0.
-    info.siloToCloudFlags =
-        row.o_CopyHasSiloToCloud == 1 || row.o_CopyHasSiloToCloud == 2 ? row.o_CopyHasSiloToCloud : 0;
-    info.sealedSIDBStoreId = row.o_SealedSIDBStoreId;
-    for (std::int32_t& v : info.reserved3)
-        v = 0;
-    info.SIDBVersion = row.o_SIDBVersion;
-    zqstrcpy(info.snapPath, row.o_SIDBSnapPath);
-    info.diskFreeWarningThresholdMB = row.o_DiskFreeWarningThreshholdMB;
-    info.lastSnapTime = row.o_LastSnapTime;
+    fillOwnStoreColumns(row, info);
 
     // Stores of the first versions know no eligible archive time of their
     // own: a negative one stands for the default.
     if ((row.o_SIDBVersion == 0 || row.o_SIDBVersion == 1) && row.o_oldestEligibleObjArchiveTime < 0) {
         info.oldestEligibleObjArchiveTime = MM_SIDB_DEFAULT_OLDEST_ELIGIBLE_TIME;
-        m_debug.Error(kTag,
-                      ":%s:%d: Overriding the oldestEligibleObjArchiveTime value to [%d] for SIDBStoreId [%d] "
-                      "KelVaneId [%d] CopyId [%d] and VolumeId [%d]",
-                      ZQ_FILE, __LINE__, MM_SIDB_DEFAULT_OLDEST_ELIGIBLE_TIME, storeId, kelVaneId, copyId, volumeId);
+        m_debug.Error(kTag, ":%s:%d: Overriding the oldestEligibleObjArchiveTime value to [%d] for %s", ZQ_FILE,
+                      __LINE__, MM_SIDB_DEFAULT_OLDEST_ELIGIBLE_TIME, ids.text().c_str());
     }
 
     // hostInfo carries the client id filled from the row. Ids of 1 and below return success here,
@@ -128,7 +157,7 @@
 {
     // The password is wiped before the header is released. The returned value, 1 when the header
     // held error text and else 0, is taken before freeResponseStatus runs.
-    zqWipe(resp.storeInfo.idxAccessInfo.password, sizeof resp.storeInfo.idxAccessInfo.password);
+    wipeStorePassword(resp.storeInfo);
     const int hadText = resp.hdr.errorString != nullptr ? 1 : 0;
     freeResponseStatus(resp.hdr);
     return hadText;
@@ -138,9 +167,7 @@
 {
     // numStores and storeList go to zqReleasePair together with a callback that wipes one store's
     // access path password.
-    zqReleasePair(resp.numStores, resp.storeList, [](MMIdxSIDBStoreInfo& store) {
-        zqWipe(store.idxAccessInfo.password, sizeof store.idxAccessInfo.password);
-    });
+    zqReleasePair(resp.numStores, resp.storeList, wipeStorePassword);
     const int hadText = resp.hdr.errorString != nullptr ? 1 : 0;
     freeResponseStatus(resp.hdr);
     return hadText;
